The tests for failed writes check the exit code and the report, but not what the failure leaves on disk. A unit that loses data the system accepted, or keeps writing after a refusal, would pass. The cases also share one output file, so what one case leaves can reach the next. Each failure case should start without that file and check how many record characters reached it, including when a sequential or direct record is cut partway. A failing write whose status is returned should be covered like the close. The size limit test should check that its file begins with record text.

The failure cases in this test judge a child process by three things: its exit code, two pieces of text on standard error, and its standard output. Those checks prove that a failure is noticed and reported. They say nothing about the file on unit 3, although the file is where a failed write does its damage.

The gap shows best in the case where only the close call fails. Its comment says that the data goes out and the close itself fails, but no check confirms the first half. If the unit dropped its buffer and then reported the close error, the case would still see exit code 1, the CLOSE report and "Input/output error", and it would pass.

There is a second weakness, which matters as soon as the file is examined. The bodies open the same path `p`, and a file outlives the child that wrote it. The fault and the open unit end with the child, as the comment above the test says, but the bytes do not. The header gives `OPEN_UNKNOWN` as the default status and does not say that such an open empties an existing file. A count taken after one case could therefore include characters from an earlier one.

So the file has to be removed before each child starts, and `std::remove` from `<cstdio>` does that. I ignore its result, because for the first case there is nothing to remove. A separate path for each case would also isolate them, but the bodies and the expected text `on_p` are built around the single name `p`, so that would touch every case for no gain.

For the check itself I count the letter `r` in the file, because `write_records` fills its records with that letter. The total file size would be a weaker choice. It depends on how a line end is stored, which these cases should not have to assume, and a file extended with zero bytes would have the right size without the right content. The count is exact as long as each write limit falls inside the first record or at zero, or the whole record goes out.

The new helper `record_chars` reads the file through `std::ifstream`. A file that does not exist gives an empty range and so a count of 0. That suits the console case, which never opens unit 3 and so leaves no file at `p`. I do not have to make that case an exception, and I do not rely on what `read_file` does with a missing file.

The expected count becomes a last member of `row`, named `kept`, with a default of 0. Most of the failing cases set a limit of 0 bytes, and `write_fault.h` says that every write then fails, so 0 is right for them without a change to their text. Only the cases that let something through have to state a number, and they also spell out the empty `out` before it.

Take the case that fills the buffer as a first example. The limit is 100 bytes and the body writes records of 1000 characters. Today the case passes on exit code 1, the WRITE report and "File too large", whatever the file holds. With the count it must also find exactly 100 characters, because the fault writes up to its limit first and the first 100 bytes all belong to the first record. A retry that got more data out would show as a larger number.

The second example is the failing close, with one record of 10 characters. The present checks accept an empty file, while the new expectation is 10. Without the removal, the 100 characters from the earlier case could still be in the file when a later body runs, and then the count would describe the wrong child. This is why the removal and the count belong together.

Two new cases cover a record cut partway when buffered data goes out at the end of the program. A limit of 5 bytes with one record of 10 characters must leave 5. A limit of 20 bytes with ten direct records of 8 must leave 20, which is two full records and half of the third. Both still have to end with exit code 1 and the CLOSE report, so a short write cannot be taken for success.

The direct and framed cases currently write a double and an int, whose bytes contain no `r`. A count of 0 would then hold even if the data had gone out. I let them write text made of `r` instead, with the same lengths of 8 and 4 bytes. The record length and the number of records stay as they are, so these cases exercise the same path and the count means something. I add no partial framed case, because its count would depend on the size of the frame around the record.

In the status mode, only a failed close is covered today. The header promises that `IO_STATUS` returns every failure, so a failing write deserves the same check. `write_records` takes an optional mode and returns the first status that is not `IO_OK`. The default stays `IO_FATAL`, so the existing calls behave as before. The new child expects `IOERR_SYSTEM`, which matches the error 10 that the fatal cases report.

That child has to close the unit before it exits. Records that did not go out are probably still buffered, and the close at the end of the program would then fail in the fatal mode and hide the returned status behind exit code 1. I close with `IO_STATUS` and do not assert the result, because the write is what this case is about. Both status cases also check that standard error holds no "I/O error" text, since a returned failure should not be reported as well. They expect 0 and 100 characters in the file.

The file size limit test has its own scratch directory, so it needs no removal. Its size check of 65536 bytes stays, and I add that the first 98 characters are the text of the first record. The size alone would also accept a file of the right length filled with zeros. I leave the rest of that content unchecked, because it would bring the form of the line end into the test.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/import/recio.h"
@@ -25,16 +28,28 @@
   return a;
 }
 
-// Writes n equal records of the given number of characters, through io_write without a status
-// mode, so a failing write ends the process here.
-void write_records(int unit, int n, std::size_t length) {
+// Writes n equal records of the given number of characters. Without a mode a failing write ends
+// the process here; with IO_STATUS the first failure ends the loop and is returned.
+int write_records(int unit, int n, std::size_t length, io_mode mode = IO_FATAL) {
   const std::string text(length, 'r');
-  for (int k = 0; k < n; ++k) io_write(unit, fmt_a(), {text});
-}
-
-// Each row runs in its own child, so an armed fault and an open unit 3 end with it. A body that
-// calls std::exit(7) after the failing step tells a failure that ended the program (1) from one
-// that was passed over (7).
+  for (int k = 0; k < n; ++k) {
+    const int status = io_write(unit, fmt_a(), {text}, mode);
+    if (status != IO_OK) return status;
+  }
+  return IO_OK;
+}
+
+// The number of record characters ('r') that reached the file; 0 when there is no file. Line ends
+// and frames are not counted, so the number does not depend on their form.
+int record_chars(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<int>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), 'r'));
+}
+
+// Each row runs in its own child, so an armed fault and an open unit 3 end with it. The file
+// outlives the child and is removed before the next one. A body that calls std::exit(7) after the
+// failing step tells a failure that ended the program (1) from one that was passed over (7).
 TEST(RecioWriteFailures, EveryFailedWriteOrCloseEndsTheProgramWithCodeOne) {
   scratch_dir dir("recio-fail");
   const std::string p = dir.path("out.txt"), q = dir.path("other.txt");
@@ -51,6 +66,8 @@
     std::string report;  // part of standard error
     std::string reason;
     std::string out = "";
+    // Record characters in the file on unit 3 afterwards: what the system took before it refused.
+    int kept = 0;
   };
   const std::string on_p = " on unit 3 (file \"" + p + "\"): error 10";
   const row rows[] = {
@@ -81,7 +98,15 @@
          write_records(3, 300, 1000);
          std::exit(7);
        },
-       "I/O error in WRITE" + on_p, "File too large"},
+       "I/O error in WRITE" + on_p, "File too large", "", 100},
+      {"a record cut partway at the end of the program",
+       [&] {
+         // Half of the record goes out before the refusal. A short write is no success.
+         plat_write_fault_after(5, ENOSPC);
+         io_open(3, p, {});
+         write_records(3, 1, 10);
+       },
+       "I/O error in CLOSE" + on_p, "No space left on device", "", 5},
       {"a close",
        [&] {
          plat_write_fault_after(0, EIO);
@@ -99,7 +124,7 @@
          io_open(3, p, {});
          write_records(3, 1, 10);
        },
-       "I/O error in CLOSE" + on_p, "Input/output error"},
+       "I/O error in CLOSE" + on_p, "Input/output error", "", 10},
       {"the unit opened again on another file",
        [&] {
          plat_write_fault_after(0, ENOSPC);
@@ -115,18 +140,24 @@
        [&] {
          plat_write_fault_after(0, ENOSPC);
          io_open(3, p, direct);
-         const double v = 1.0;
-         // Each 8-byte value fills one record of record_length 8; the ten stay buffered, so the
+         // Each 8-byte text fills one record of record_length 8; the ten stay buffered, so the
          // report names CLOSE.
-         for (int k = 1; k <= 10; ++k) io_write_direct(3, k, &v, 8);
-       },
-       "I/O error in CLOSE" + on_p, "No space left on device"},
+         for (int k = 1; k <= 10; ++k) io_write_direct(3, k, "rrrrrrrr", 8);
+       },
+       "I/O error in CLOSE" + on_p, "No space left on device"},
+      {"direct records cut partway",
+       [&] {
+         // Two records and half of the third go out.
+         plat_write_fault_after(20, ENOSPC);
+         io_open(3, p, direct);
+         for (int k = 1; k <= 10; ++k) io_write_direct(3, k, "rrrrrrrr", 8);
+       },
+       "I/O error in CLOSE" + on_p, "No space left on device", "", 20},
       {"framed records",
        [&] {
          plat_write_fault_after(0, ENOSPC);
          io_open(3, p, framed);
-         const int v = 4;
-         io_write_unformatted(3, &v, 4);
+         io_write_unformatted(3, "rrrr", 4);
        },
        "I/O error in CLOSE" + on_p, "No space left on device"},
       {"the console",
@@ -139,13 +170,17 @@
        "I/O error in WRITE on the console: error 10", "No space left on device"},
   };
   for (const row& c : rows) {
+    // No file on the first row, and none after the console row; the result does not matter.
+    std::remove(p.c_str());
     run_result r = run_in_child(c.body);
     EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(record_chars(p), c.kept) << c.what;
   }
-  // In the status mode the failure is returned.
+  // In the status mode the failure is returned and not reported.
+  std::remove(p.c_str());
   run_result r = run_in_child([&] {
     plat_write_fault_after(0, ENOSPC);
     io_open(3, p, {});
@@ -155,6 +190,22 @@
     std::exit(io_close(3, false, IO_STATUS) == IOERR_SYSTEM ? 7 : 8);
   });
   EXPECT_EQ(r.exit_code, 7) << r.err;
+  EXPECT_EQ(r.err.find("I/O error"), std::string::npos) << r.err;
+  EXPECT_EQ(record_chars(p), 0);
+  // The same for a write that fills the buffer.
+  std::remove(p.c_str());
+  run_result w = run_in_child([&] {
+    plat_write_fault_after(100, EFBIG);
+    io_open(3, p, {});
+    const int status = write_records(3, 300, 1000, IO_STATUS);
+    // Closed here in the status mode, since the close at the end of the program could fail on the
+    // records left in the buffer and turn the exit code into 1.
+    io_close(3, false, IO_STATUS);
+    std::exit(status == IOERR_SYSTEM ? 7 : 8);
+  });
+  EXPECT_EQ(w.exit_code, 7) << w.err;
+  EXPECT_EQ(w.err.find("I/O error"), std::string::npos) << w.err;
+  EXPECT_EQ(record_chars(p), 100);
 }
 
 TEST(RecioWriteFailures, FileSizeLimitCutsTheFileAndIsReported) {
@@ -175,6 +226,8 @@
   // The system accepts the bytes up to the limit and refuses the rest, so the file ends at exactly
   // 65536 bytes.
   EXPECT_EQ(read_file(p).size(), 65536u);
+  // The size alone would also fit a file of zeros; the first record must be there.
+  EXPECT_EQ(read_file(p).substr(0, 98), std::string(98, 'r'));
 }
 
 }  // namespace
